When a column drag goes wrong in the GridColumns tests, the failure is hard to trust. If the grid never starts dragging the block, the test can go on checking while the helper thread is still working and still replacing the screen shot that is being compared. It then reports wrong column orders that only follow from the missing drag. A failed column drag should be reported for what it is: screen not ready, no drag begun, or line not shown. Results should be read only once the helper thread has finished, and a test without a drag should stop there.

DragColumnsAndLook uses two threads. The test thread calls Press, which comes back when the drag is over. Meanwhile Hand waits for HGC_COLDRAG in the grid's flags, moves to the target, waits for the line and lets go. The shot that isShown assigns is written on Hand's thread and read later on the test's thread. That is sound only if Hand has finished by the time of the read.

The present code checks this with EXPECT_TRUE around PumpUntil, and EXPECT_TRUE does not stop anything. If PumpUntil gives up first, the function still calls HeldInTime, which is meaningful only once Hand is done, and then passes shot to SamePixels. Hand may be assigning shot at that moment, so one thread can read the colors vector while the other replaces it. That is undefined behaviour, and it sits on the path that is supposed to explain a failure.

The path is reachable when the grid starts no drag. Press then probably returns at once, and Hand spends a few seconds waiting for a flag that never comes. By its contract it performs the deed anyway, so it moves the mouse and calls WaitFor(isShown), which takes a few seconds more for a line that cannot appear. PumpUntil has a default limit of 5000 ms, and the two waits together may well exceed it. The test thread would then read shot just while Hand is taking one screen shot after another.

Two things have to change together. The wait for Hand has to be fatal, and its limit has to be clearly longer than the time after which Hand gives up by itself; I take 20000 ms. A fatal check with the default limit would remove the race, but it would often report a timeout instead of the real cause. The longer limit costs nothing in a good run, because PumpUntil returns as soon as IsDone holds. I also want Hand to skip the wait for the line when no drag has begun. The watching condition can store its last result in a local bool, which the deed then reads on the same thread. Asking the grid for its flags again inside the deed would work too, but it would send one more message across threads for an answer that is already known.

Once Hand is done, HeldInTime becomes a fatal check as well. Without a drag, shot is never taken, so comparing it with expected would only add a second, misleading failure. The comparison itself stays an EXPECT_TRUE, because a drag with a wrong line still deserves the check that the screen is clean afterwards.

The helper also builds expected from ShotOf without first checking that the screen shows the same picture. If it does not, the line can never match, and the difference is blamed on the drag. Checking ScreenShows(before) ahead of Press separates the two causes. It adds no new demand on a passing test: the screen with the line can equal the inverted picture only if the rest of the screen equals before.

A fatal check leaves only the function it stands in, so the three tests that call the helper would still go on. Take the block of columns 1 and 2 dragged to column 3, where FirstRow should be "ADBCE". If no drag begins, the present test goes on to compare the order as well, presumably finds "ABCDE", and prints further failures about the anchor and the current cell. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends after the message that no drag has begun.

For a drag that works, the outcome stays the same. With x at 360, the line still covers 359 up to but not including 362, hasBegun is true, Hand waits for the line and lets go with Shift, and every existing check runs as before. No test can easily provoke the failing path without a grid that refuses to drag, so the three existing tests have to confirm that the good path is undisturbed. It still has to be checked that Hand's destructor waits for its thread, since the early returns rely on that; the present function probably relies on it already.

@@ -111,30 +111,41 @@
         }
         return texts;
     }
-    // Drags the selected columns, with the line at x on the screen before they are let go.
+    // Drags the selected columns, with the line at x on the screen before they are let go. Without
+    // a drag there is nothing to look at, and the failure is fatal. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void DragColumnsAndLook(CellAt from, POINT to, int x)
     {
         const Pixels before = ShotOf(grid);
+        // The screen has to match the painted grid before the button goes down, so that any later
+        // difference comes from the drag alone.
+        ASSERT_TRUE(ScreenShows(before)) << "before the columns are dragged";
         // The line for a column drag is three pixels wide, from x-1 to x+2.
         const Pixels expected = Inverted(before, { x - 1, 0, x + 2, before.height });
         Pixels       shot;
+        bool         hasBegun = false;
         POINT        target = to;
         // The target is turned into screen coordinates for Hand.
         ClientToScreen(grid, &target);
         const auto isShown = [&] { return IsSame(expected, shot = ScreenShotOf(grid)); };
         // Hand waits until the grid's flags show a column drag, then moves to the target, waits
-        // until the line is on the screen, and lets go with Shift. shot keeps the last screen shot
-        // for the check below.
-        Hand       hand([this] { return (Send(grid, HGM_GETFLAGS) & HGC_COLDRAG) != 0; },
+        // until the line is on the screen, and lets go with Shift. If no drag begins, it lets go
+        // without waiting for a line that cannot come. shot keeps the last screen shot for the
+        // check below; it and hasBegun belong to Hand's thread until Hand is done.
+        Hand       hand([&] { return hasBegun = (Send(grid, HGM_GETFLAGS) & HGC_COLDRAG) != 0; },
                   [&] {
                       Hand::MoveTo(target);
-                      Hand::WaitFor(isShown);
+                      if (hasBegun) {
+                          Hand::WaitFor(isShown);
+                      }
                       Hand::Lift(target, withShift);
                   });
         Press(from, withShift); // comes back when the drag is over
-        // Messages keep flowing until Hand has finished.
-        EXPECT_TRUE(PumpUntil([&] { return hand.IsDone(); }));
-        EXPECT_TRUE(hand.HeldInTime());
+        // Messages keep flowing until Hand has finished. It gives up by itself after a few seconds,
+        // so the limit only has to be clearly longer than that.
+        constexpr DWORD handLimitMs = 20000;
+        ASSERT_TRUE(PumpUntil([&] { return hand.IsDone(); }, handLimitMs)) << "the other hand is still busy";
+        ASSERT_TRUE(hand.HeldInTime()) << "no drag of columns has begun";
         EXPECT_TRUE(SamePixels(expected, shot)) << "while the columns are dragged";
         UpdateWindow(grid);
         PumpPending();
@@ -225,7 +236,7 @@
     // B and C are dragged to the middle of column 3, and the line stands at its right edge,
     // 40+4·80 = 360. The selection moves with the block, so B is now in column 2 and C in column
     // 3.
-    DragColumnsAndLook({ 1, -1 }, MiddleOf({ 3, -1 }), 40 + 4 * 80);
+    ASSERT_NO_FATAL_FAILURE(DragColumnsAndLook({ 1, -1 }, MiddleOf({ 3, -1 }), 40 + 4 * 80));
     EXPECT_EQ("ADBCE", FirstRow());
     EXPECT_EQ((CellAt{ 2, -1 }), Anchor());
     EXPECT_EQ((CellAt{ 3, -1 }), Current());
@@ -239,7 +250,7 @@
     Click({ 3, -1 }, withShift);
     // C and D are dragged by column 3 to the middle of column 1, and the line stands at that
     // column's left edge, 40+80 = 120. The selection moves with them to columns 1 and 2.
-    DragColumnsAndLook({ 3, -1 }, MiddleOf({ 1, -1 }), 40 + 80);
+    ASSERT_NO_FATAL_FAILURE(DragColumnsAndLook({ 3, -1 }, MiddleOf({ 1, -1 }), 40 + 80));
     EXPECT_EQ("ACDBE", FirstRow());
     EXPECT_EQ((CellAt{ 1, -1 }), Anchor());
     EXPECT_EQ((CellAt{ 2, -1 }), Current());
@@ -257,7 +268,7 @@
     Send(grid, HGM_REFRESH, 1);
     Click({ 1, -1 });
     // The second band has columns 3 and 4, at 40 and 120; the line stands at the right edge of the first.
-    DragColumnsAndLook({ 1, -1 }, { 80, 30 }, 40 + 80);
+    ASSERT_NO_FATAL_FAILURE(DragColumnsAndLook({ 1, -1 }, { 80, 30 }, 40 + 80));
     EXPECT_EQ("ACDBE", FirstRow());
     // B now sits between D and E in the second band.
     EXPECT_EQ("00111", Bands());
